The repository sheet tells people to paste the part of the page address after the host, but pasting exactly that often puts something into the field that is not a repository id. `/owner/name`, `datasets/owner/name`, `owner/name/tree/main` and `owner/name?library=x` are all committed as typed, extra pieces included, and such a value cannot name the repository. Pasting these forms should commit `owner/name`. Plain ids and the `owner--name` form should give what they give today, text that does not fit a repository page should stay as typed, and any text that is not blank should still yield a value.

The help text makes a promise that `repoFieldText` does not keep. It asks for the part of the page address after the host, and that part starts with a slash. For a dataset it also carries a `datasets` segment, and on a file listing it goes on with something like `tree/main`. The function only trims whitespace and, when there is no slash, turns `--` into `/`. Any text with a slash therefore passes through whole.

With `/datasets/owner/name/tree/main?row=1`, the present code trims it, finds a slash, skips the replacement and returns the entire string. With the new code the query is cut off, the rest splits into `datasets`, `owner`, `name`, `tree` and `main`, the leading `datasets` goes, and `tree` in third place marks a page inside the repository, so the result is `owner/name`. A smaller case is `/owner--name`. Today the leading slash blocks the dash replacement and the text is returned unchanged. Once the slash is gone, the same replacement rule applies and gives `owner/name`.

I could reword the help instead, but the instruction is a sensible one: copying from the address bar is how most people get an id. Rewording would also cost the existing translations of that string. So the text stays, and I put a comment beside it that ties the promise to `repoFieldText`, because the two have to change together.

The tempting short solution is to keep the first two segments of anything that has a slash. I don't want that, because it guesses. A local path such as `/home/me/models/my-model` typed into this sheet would quietly become `home/me`, which is worse than leaving it alone. Instead, the new helper shortens a longer path only when its third segment, after a possible `datasets`, is one of the known repository pages such as `tree`, `blob` or `discussions`. If more than two segments remain after that, the helper returns the text as typed. This also means that a whole address with its scheme comes back unchanged, as it does now.

The `datasets` segment needs some care, since `repoFieldText` receives no asset kind and its signature has to stay. I remove the segment only when at least two more follow it. `datasets/name` on its own is ambiguous, because it could just as well be an owner called `datasets`, so it stays as it is. Splitting with `Qt::SkipEmptyParts` takes care of leading and trailing slashes, and as a side effect `owner//name` becomes `owner/name`, which seems harmless.

The opening comment of the file says that a text that enables Add also yields a value to commit, and I want to keep that true. A lone `/` is not blank, but it splits into no segments at all, so the helper returns the original text in that case rather than an empty string. Making `canAdd` stricter would be the wrong way round: it also decides for the local path sheet, where `/` is a real path. I extend the opening comment to say that the id may be shorter than the typed text but is never empty.

The order inside `repoFieldText` matters. The page path is read first and the dash rule runs on what is left, so `owner/my--model` keeps its dashes and `a--b--c` still becomes `a/b/c`. A cache folder name such as `datasets--owner--name` has no slash when the helper sees it, so it also keeps its present result. The picker takes the returned value as the text to show, so I expect no caller to need a change.

A test should pin down the four forms from the request, the combined dataset address above, and `/owner--name`. It should also cover the texts that must not move: `owner/name`, `owner/my--model`, `a--b--c`, `datasets/name`, a deep local path, and a lone `/`. A blank text should still give no value.

@@ -2,7 +2,8 @@
  * Works out the wording, menu content and input rules of the asset picker without touching a
  * widget. The functions keep no state and can be called in any order. canAdd() and the two
  * field-text functions judge the same trimmed text, so a text that enables Add also yields a value
- * to commit.
+ * to commit. repoFieldText() may shorten that text to the repository id in it, but never to an
+ * empty one.
  */
 #include "pickers/state/hfassetpickerstate.h"
 
@@ -22,6 +23,29 @@
 {
     Q_DECLARE_TR_FUNCTIONS(HFAssetPickerState)
 };
+
+// The repository id in the part of a Hugging Face page address after the host, so
+// "/datasets/owner/name/tree/main" gives "owner/name". A text that does not fit a repository page,
+// such as a deeper local path or a lone "/", is returned as it is; the result is therefore never
+// empty for a text that is not.
+QString repoIdInPagePath(const QString &text)
+{
+    // What may follow the id in the address of a page inside the repository.
+    const QStringList pages{u"tree"_s, u"blob"_s,   u"raw"_s,         u"resolve"_s,
+                            u"edit"_s, u"commit"_s, u"commits"_s,     u"discussions"_s,
+                            u"viewer"_s};
+
+    const QString path = text.section(u'?', 0, 0).section(u'#', 0, 0);
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // Only in front of a full "owner/name": in "datasets/name" it may be the owner.
+    if (parts.size() > 2 && parts.first() == u"datasets"_s)
+        parts.removeFirst();
+    if (parts.size() > 2 && pages.contains(parts.at(2)))
+        parts.resize(2);
+    if (parts.isEmpty() || parts.size() > 2)
+        return text;
+    return parts.join(u'/');
+}
 
 } // namespace
 
@@ -55,7 +79,8 @@
 QString repoHelp()
 {
     // The backticks mark code spans, which AssetSheet switches on for its help label, so a
-    // translation needs to keep them in pairs.
+    // translation needs to keep them in pairs. The text promises that the part of the address
+    // after the host can be pasted as it is; repoFieldText() has to go on reading that form.
     return HFAssetPickerStateText::tr(
             "Paste a repository id as it appears on huggingface.co, the part of the page address "
             "after the host. Both `owner/name` and `owner--name` are accepted.");
@@ -89,9 +114,12 @@
 
 std::optional<QString> repoFieldText(const QString &typed)
 {
-    QString id = typed.trimmed();
-    if (id.isEmpty())
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
         return std::nullopt;
+    // The page address is read first, so that its slashes do not count as the one between owner
+    // and name: "/owner--name" is still an id without a slash.
+    QString id = repoIdInPagePath(text);
     // Every "--" is replaced, so "owner--name" becomes "owner/name" and "a--b--c" becomes "a/b/c".
     // An id that already has a slash, such as "owner/my--model", keeps its dashes, since there
     // they belong to the name.
